The fuzz driver says too little about its own work, and some of what it says is misleading. A seed, replay or dictionary file that cannot be opened is silently treated as empty, so replaying a mistyped crash path ends as a clean run. After a finding, the driver claims the input was saved even when it was not, and does not say which input failed. Dictionary lines without a quoted token vanish unremarked. Long runs stay silent until the end, even if no coverage arrives at all. Please make these situations visible on stderr, leaving fuzzing behaviour and exit codes unchanged.

I start with the message that is plainly wrong. `write_artifact` opens the crash file, writes to it only when `fd >= 0`, and then prints "the failing input was written to" followed by the name in every case. If the folder in the artifact prefix does not exist, `open` fails, nothing is saved, and the report still names a file. A write that stops early has the same problem, because the loop breaks on `w <= 0` and nobody looks at how far it got.

The fix needs the byte count after the loop, so `done` moves outside the `fd >= 0` block. Three outcomes then get three different texts: the file could not be opened, only a first part was written, or everything was written. The wording for the successful case stays exactly as it is, including the leading newline, because a script may search for it.

Take a failing input of 12 bytes with the prefix `out/` and no such folder. Today the output says the input was written to `out/crash-` plus the hash, although `open` returned a negative descriptor. With the new lines it says the failing input could not be written to that name. An empty failing input with a successful `open` still counts as fully written, since `done` and the size are both 0.

The crash report should also identify the input. When several files are replayed, the only clue today is the hash in the artifact name, which the user would have to match by hand. I keep the path of the file an input came from in `g_current_path` and the number of inputs started in `g_inputs_run`. The report then gives the ordinal, the size in bytes, and either the source path or a remark that the driver made the input itself.

`write_artifact` must make only async-signal-safe calls, as its comment says, so `fprintf` is not an option there. I add two small helpers, `write_text` and `write_number`, which use only `::write`, `strlen` and a local digit buffer. Twenty digits are enough for the largest 64-bit `unsigned long long`. The path is held as a plain pointer into a string that lives in `main` for the whole run, so the handler allocates nothing.

In `run_one` the path and the counter are set before `g_run_started_ms`. That atomic store tells the time-out check that an input is running, so a reader that sees the start time also sees the matching path and count. The path is a defaulted parameter, which leaves the call for mutated inputs as it stands.

Next is `read_file`. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file give the same result. Replaying a nonexistent `crash-typo` therefore runs the empty input and prints "1 input(s) ran without a finding". With the new lines, that summary is preceded by "fuzz: cannot read crash-typo; taking it as empty".

I considered skipping unreadable files or returning a failure status in replay mode. Either would change what is run or what a calling script receives, and the need here is for visibility. Placing the warning inside `read_file` also covers the dictionary, which `read_dictionary` loads through the same function, so one line serves seeds, replays and the dictionary.

In the dictionary reader, a single condition mixes lines that are rightly ignored with lines that are probably mistakes. Blank lines and comments should stay quiet, whereas an entry such as `GET` without quotes deserves a message. I separate the two cases and count lines, so the warning can give the path and the line number. A line holding only spaces, tabs or a carriage return counts as blank, which keeps files with Windows line endings from producing noise. The same lines as before yield tokens, because a blank line never had a quote in it. After loading, `main` also prints how many tokens it got.

For long runs, I want a periodic line rather than one per discovery. New coverage tends to come in bursts early on, and a line for each find would bury everything else. A report after at least ten seconds also suits slow targets better than one at fixed run counts. It can only be printed between inputs, so a single slow input delays it.

The line contains the runs so far, the rate, the edges, the corpus size, the time since the last new coverage and the slowest input. The time since new coverage tells a user whether it is worth continuing. The slowest input shows how close the target comes to the time-out before it becomes a finding, and `run_one` already has the start time needed to measure it. Dividing by the elapsed time is safe, because the report returns early until ten seconds have passed.

One configuration mistake deserves its own message. If the code under test is built without `-fsanitize-coverage=trace-pc`, no hits are recorded, `take_run` never reports anything new, and the corpus stays at the single input that `corpus.empty()` lets in. The driver then mutates blindly and looks healthy. Once the seeds and the empty input have run, zero edges is a strong sign of this, so I print a question naming the flag. The check requires `runs > 0`, so a run count of zero does not trigger it.

The source paths have to stay aligned with the loaded inputs. A small `load` lambda pushes the content and the path together, and the seed loop becomes an index loop. The extra empty input at the end of `queue` has no source, so an index beyond `sources` gives a null path. The corpus decisions themselves stay the same: `take_run` is still called once per input, and its result is merely kept in `fresh` so that the progress report can use it.

A test should pin down the misleading cases first. Replaying a missing path should print the warning and still exit with 0. A target that aborts, run with an artifact prefix in a missing folder, should report that the input could not be written, and with a writable prefix it should keep the present sentence. A dictionary with one quoted token, one comment and one unquoted word should give one warning with the right line number and a count of one token. A target built without coverage should produce the question about the flag.

@@ -108,6 +108,23 @@
 
 std::string g_artifact_prefix = "./";
 const std::string* g_current = nullptr;
+const char* g_current_path = nullptr;  // the file it came from; null: made by the driver
+std::atomic<unsigned long long> g_inputs_run{0};  // the current one included
+long long g_slowest_ms = 0;
+
+// For reports from a signal handler, where stdio may not be used.
+void write_text(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+void write_number(unsigned long long value) {
+  char digits[20];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  (void)!::write(2, digits + at, sizeof digits - at);
+}
+
 std::atomic<long long> g_run_started_ms{0};  // 0: no input running
 
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -129,8 +146,8 @@
   for (int shift = 60; shift >= 0; shift -= 4) name[n++] = "0123456789abcdef"[(h >> shift) & 15];
   name[n] = '\0';
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::size_t done = 0;
   if (fd >= 0) {
-    std::size_t done = 0;
     while (done < g_current->size()) {
       ssize_t w = ::write(fd, g_current->data() + done, g_current->size() - done);
       if (w <= 0) break;
@@ -138,10 +155,27 @@
     }
     ::close(fd);
   }
-  const char msg[] = "\nfuzz: the failing input was written to ";
-  (void)!::write(2, msg, sizeof msg - 1);
+  write_text("\nfuzz: failed on input ");
+  write_number(g_inputs_run);
+  write_text(" of this run, ");
+  write_number(g_current->size());
+  if (g_current_path) {
+    write_text(" byte(s), read from ");
+    write_text(g_current_path);
+  } else {
+    write_text(" byte(s), made by the driver");
+  }
+  if (fd < 0) {
+    write_text("\nfuzz: the failing input could not be written to ");
+  } else if (done < g_current->size()) {
+    write_text("\nfuzz: only the first ");
+    write_number(done);
+    write_text(" byte(s) of the failing input were written to ");
+  } else {
+    write_text("\nfuzz: the failing input was written to ");
+  }
   (void)!::write(2, name, n);
-  (void)!::write(2, "\n", 1);
+  write_text("\n");
 }
 
 void on_fatal_signal(int sig) {
@@ -198,6 +232,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "fuzz: cannot read %s; taking it as empty\n", path.c_str());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -227,10 +262,17 @@
   std::vector<std::string> tokens;
   std::istringstream lines(read_file(path));
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     auto open = line.find('"');
     auto close = line.rfind('"');
-    if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
+    if (open == std::string::npos || close <= open) {
+      std::fprintf(stderr, "fuzz: %s:%zu: no quoted token, line skipped\n", path.c_str(),
+                   line_number);
+      continue;
+    }
     std::string token;
     for (std::size_t i = open + 1; i < close; ++i) {
       if (line[i] == '\\' && i + 1 < close) {
@@ -355,12 +397,17 @@
       .count();
 }
 
-void run_one(const std::string& input) {
+// `path` is the file the input was read from, if any; it must outlive the call.
+void run_one(const std::string& input, const char* path = nullptr) {
+  const long long started = now_ms();
+  ++g_inputs_run;
+  g_current_path = path;
   g_current = &input;
-  g_run_started_ms = now_ms();
+  g_run_started_ms = started;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   g_run_started_ms = 0;
   g_current = nullptr;
+  g_slowest_ms = std::max(g_slowest_ms, now_ms() - started);
 }
 
 // An input that runs longer than the time-out is a finding too (a hang).
@@ -387,17 +434,22 @@
   start_watchdog(options.timeout_seconds);
 
   std::vector<std::string> corpus;
+  std::vector<std::string> sources;  // the file each loaded input came from
   bool any_dir = false;
+  auto load = [&](const std::string& file) {
+    corpus.push_back(read_file(file));
+    sources.push_back(file);
+  };
   for (const auto& p : options.paths) {
     if (is_dir(p)) {
       any_dir = true;
-      for (const auto& f : files_in(p)) corpus.push_back(read_file(f));
+      for (const auto& f : files_in(p)) load(f);
     } else {
-      corpus.push_back(read_file(p));
+      load(p);
     }
   }
   if (!options.paths.empty() && !any_dir) {
-    for (const auto& input : corpus) run_one(input);
+    for (std::size_t i = 0; i < corpus.size(); ++i) run_one(corpus[i], sources[i].c_str());
     std::fprintf(stderr, "fuzz: %zu input(s) ran without a finding\n", corpus.size());
     return 0;
   }
@@ -413,18 +465,43 @@
     return options.max_seconds > 0 && elapsed() >= static_cast<double>(options.max_seconds);
   };
 
+  // A line every ten seconds or so: whether the run is alive and still finds anything.
+  constexpr double kReportSeconds = 10;
+  double last_report = 0;
+  double last_fresh = 0;
+  auto report_progress = [&](bool fresh) {
+    const double now = elapsed();
+    if (fresh) last_fresh = now;
+    if (now - last_report < kReportSeconds) return;
+    last_report = now;
+    std::fprintf(stderr,
+                 "fuzz: %lld runs in %.0f s (%.0f/s); %zu edges, corpus of %zu inputs; "
+                 "last new coverage %.0f s ago, slowest input %lld ms\n",
+                 runs, now, static_cast<double>(runs) / now, coverage.edges, corpus.size(),
+                 now - last_fresh, g_slowest_ms);
+  };
+
   // The seeds first, then the empty input, then mutations.
   std::vector<std::string> queue = corpus;
   corpus.clear();
   queue.emplace_back();
-  for (auto& input : queue) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
     if (done()) break;
-    run_one(input);
+    run_one(queue[i], i < sources.size() ? sources[i].c_str() : nullptr);
     ++runs;
-    if (coverage.take_run() || corpus.empty()) corpus.push_back(std::move(input));
-  }
+    const bool fresh = coverage.take_run();
+    if (fresh || corpus.empty()) corpus.push_back(std::move(queue[i]));
+    report_progress(fresh);
+  }
+  if (runs > 0 && coverage.edges == 0)
+    std::fprintf(stderr,
+                 "fuzz: no coverage seen; is the code under test built with "
+                 "-fsanitize-coverage=trace-pc?\n");
   std::vector<std::string> dict;
-  if (!options.dict.empty()) dict = read_dictionary(options.dict);
+  if (!options.dict.empty()) {
+    dict = read_dictionary(options.dict);
+    std::fprintf(stderr, "fuzz: %zu token(s) from %s\n", dict.size(), options.dict.c_str());
+  }
   Mutator mutator(options.seed, options.max_len, std::move(dict));
   while (!done()) {
     const std::string& base = corpus[mutator.below(corpus.size())];
@@ -432,7 +509,9 @@
     std::string input = mutator.mutate(base, other);
     run_one(input);
     ++runs;
-    if (coverage.take_run()) corpus.push_back(std::move(input));
+    const bool fresh = coverage.take_run();
+    if (fresh) corpus.push_back(std::move(input));
+    report_progress(fresh);
   }
   std::fprintf(stderr, "fuzz: done %lld runs in %.1f s; %zu edges, corpus of %zu inputs\n", runs,
                elapsed(), coverage.edges, corpus.size());
